The conversation list tests change the messages or the window size only while the view stands at its end. Nobody checks what a reader who has scrolled back sees when a message arrives, an older page loads, a message is edited or the window is resized. That is where a misplaced or hidden row hurts most. Cover those changes for a reader half way up the history, including keeping their place, jumping to the end and following it again. Also check that bringing a row into view works upwards and leaves a visible row alone.

The `changes` test is driven by a single column, `change`, with five rows: an older page, a new message, a narrower view, a taller view and a message edited in the middle. Before the change is applied, the test asserts that `offset()` equals `maxOffset()`, and it asserts the same again afterwards. So all five changes happen while the view is at its end and following it. The scrolling to other offsets comes only later, when the content is already settled.

That leaves out the state in which placement is hardest. `ConversationList` shows and places only the rows in and near the view, and a hidden row keeps whatever geometry it had. When the view follows its end, the growth of the content moves the scroll offset too, and that movement alone may be enough to refresh the shown rows. With following switched off, the refresh has to come from the change of content or size itself, because the offset may not move at all.

The header states the contract I can rely on. While `setFollowEnd` is set, every growth of the content keeps the view at its end; `jumpToEnd` goes there at once; `scrolled` reports a change of offset; and `ensureRowVisible` scrolls as little as needed. I want each expectation to follow from those statements or from a check the test already makes, because these cases must describe the program as it stands.

For the five changes, the simplest extension is a second column, `following`, rather than a copy of the test body. Each change then runs twice, once at the end and once for a reader who has scrolled back, which gives ten data rows. The assertions about kept rows, measured heights and hidden rows are the same in both states, so they belong in one body. The five existing row names stay as they are, so running one of them by name still works.

Two small helpers in the anonymous namespace keep the tests readable. `readBack` switches following off and sets the scroll bar to half of `maxOffset()`. `firstRowInView` returns the first shown row whose top is at or below the view's offset, which is the row I use as the reader's place. It skips hidden rows on purpose, since their geometry is not kept up to date and could match by accident.

In `changes`, the scroll back happens after the initial checks and before the change. I also assert there that the offset really is half of the maximum and that the rows are shown correctly, so that a failure after the change cannot be blamed on the starting position. If `maxOffset()` were 9000, the present test would apply every change at offset 9000, while the new data rows apply it at 4500.

After the change, the assertion about the offset has to depend on `following`. When the view follows, the existing equality with `maxOffset()` stays exactly as strict as it is. When it does not, I assert that the offset is below the maximum, meaning that the change has not thrown the reader to the end. I do not demand an exact offset for a narrower view or an edited message, because the header makes no promise about that, and a test should not invent one.

A new message is different, because there an exact answer follows. The rows stand one under the other from the top, so a message appended below moves none of the rows above it. With messages 1000 to 1299 shown and message 1300 arriving, a reader at offset 4500 must still be at 4500, with the same row at the same distance from the top of the view. Only `maxOffset()` grows. This gets a test of its own, since it needs the offset and the row's position from before the change.

The same test is a natural place for the way back. After the message has arrived, `jumpToEnd` must bring the offset to the new maximum, show the last row and emit `scrolled`. I check that the signal is emitted at least once rather than exactly once, because the header says when it is sent, not how often. Then following is switched on again, and when message 1301 arrives the view must be at its end without another jump.

An older page needs a more careful formulation. Loading messages 970 to 999 above the shown ones pushes every later row down, and I do not know from the header whether the list or the page that owns it corrects the offset; it is probably the page. What must hold either way is the geometry: the rows below the insertion keep their heights, so their distance from the end of the column does not change.

So the test records `maxOffset() - offset()` before the older page, and afterwards sets the scroll bar to the new maximum minus that distance. If the maximum goes from 9000 to 9900, a reader at 4500 moves to 5400, and the row they were reading must be the same widget at the same place in the view. The old first row is drawn anew because its predecessor changes, but the row half way up the history is far from it and must be kept.

The `ensureRowVisible` check at the end of `changes` has a similar one-sided shape. It starts from offset 0 and brings the fifth row from the end into view, so it covers only scrolling down, where the row's bottom plus 20 pixels meets the bottom of the view. I ask for the same row a second time, and since it is already in view with its margin, the offset must not move.

Then I ask for the row at index 5 while the view is near the end. Scrolling as little as needed upwards means that the row stops with its margin at the top of the view, so its top minus 20 equals the offset. Five rows stand above it, which should leave ample room for the 20 pixels, so the offset is not cut off at 0. For 300 rows the targets are indices 295 and 5, which lie far apart, so the second call has to scroll across most of the history.

Each new position ends with `rowsShownWrongly`, because an offset can be right while the rows at that offset are hidden or stale. I process events after each change of messages, as `changes` does, so that anything the list defers has settled before I compare. No new include is needed, since `QtTest` brings `QSignalSpy` with it and `QScrollBar` is already in use. The production code stays untouched, and the existing assertions for a following view remain as strict as they are.

@@ -71,6 +71,23 @@
     return {};
 }
 
+// Stops following the end and scrolls half way back, as a reader of older messages does.
+void readBack(ConversationList& list)
+{
+    list.setFollowEnd(false);
+    list.verticalScrollBar()->setValue(list.maxOffset() / 2);
+}
+
+// The first shown row that begins at or below the view's top; hidden rows have no valid place.
+MessageRow* firstRowInView(const ConversationList& list)
+{
+    for (MessageRow* row : list.rows()) {
+        if (!row->isHidden() && row->geometry().top() >= list.offset())
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestConversationList : public QObject {
@@ -93,24 +110,38 @@
     void changes_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("older page") << "older";
-        QTest::newRow("new message") << "new";
-        QTest::newRow("narrower view") << "narrower";
-        QTest::newRow("taller view") << "taller";
-        QTest::newRow("message edited in the middle") << "edited";
-    }
-
-    // Whatever changes, the rows stand one under the other at their measured heights, the
-    // rows of unchanged messages are kept, and only the rows near the view are shown.
+        QTest::addColumn<bool>("following");
+        QTest::newRow("older page") << "older" << true;
+        QTest::newRow("new message") << "new" << true;
+        QTest::newRow("narrower view") << "narrower" << true;
+        QTest::newRow("taller view") << "taller" << true;
+        QTest::newRow("message edited in the middle") << "edited" << true;
+        QTest::newRow("older page, scrolled back") << "older" << false;
+        QTest::newRow("new message, scrolled back") << "new" << false;
+        QTest::newRow("narrower view, scrolled back") << "narrower" << false;
+        QTest::newRow("taller view, scrolled back") << "taller" << false;
+        QTest::newRow("message edited in the middle, scrolled back") << "edited" << false;
+    }
+
+    // Whatever changes, and whether the view follows its end or a reader has scrolled back,
+    // the rows stand one under the other at their measured heights, the rows of unchanged
+    // messages are kept, and only the rows near the view are shown.
     void changes()
     {
         QFETCH(QString, change);
+        QFETCH(bool, following);
         showList(QSize(520, 400));
         list->setMessages(history(1000, 1299), me);
         QCoreApplication::processEvents();
         const QList<MessageRow*> before = list->rows();
         QCOMPARE(list->offset(), list->maxOffset());
         QCOMPARE(rowsShownWrongly(*list), QString());
+
+        if (!following) {
+            readBack(*list);
+            QCOMPARE(list->offset(), list->maxOffset() / 2);
+            QCOMPARE(rowsShownWrongly(*list), QString());
+        }
 
         QList<MessageRow*> kept = before;
         if (change == "older") {
@@ -137,7 +168,10 @@
         QCoreApplication::processEvents();
         for (MessageRow* row : std::as_const(kept))
             QVERIFY(list->rows().contains(row));
-        QCOMPARE(list->offset(), list->maxOffset());
+        if (following)
+            QCOMPARE(list->offset(), list->maxOffset());
+        else
+            QVERIFY(list->offset() < list->maxOffset());
         QCOMPARE(rowsShownWrongly(*list), QString());
 
         for (const int offset : {list->maxOffset() / 2, 0}) {
@@ -153,6 +187,73 @@
         list->ensureRowVisible(nearEnd, 20);
         QVERIFY(!nearEnd->isHidden());
         QCOMPARE(nearEnd->geometry().bottom() + 1 + 20, list->offset() + list->viewport()->height());
+        QCOMPARE(rowsShownWrongly(*list), QString());
+
+        // Asked for again, it moves nothing; a row above the view comes to the view's top.
+        const int settled = list->offset();
+        list->ensureRowVisible(nearEnd, 20);
+        QCOMPARE(list->offset(), settled);
+        MessageRow* nearStart = list->rows().at(5);
+        list->ensureRowVisible(nearStart, 20);
+        QVERIFY(!nearStart->isHidden());
+        QCOMPARE(nearStart->geometry().top() - 20, list->offset());
+        QCOMPARE(rowsShownWrongly(*list), QString());
+    }
+
+    // A new message moves nothing for a reader who has scrolled back; a jump takes them to
+    // the end, and following it again keeps them there.
+    void newMessageLeavesTheReaderInPlace()
+    {
+        showList(QSize(520, 400));
+        list->setMessages(history(1000, 1299), me);
+        QCoreApplication::processEvents();
+        readBack(*list);
+        const int offset = list->offset();
+        const int maxOffset = list->maxOffset();
+        MessageRow* reading = firstRowInView(*list);
+        QVERIFY(reading);
+        const int topInView = reading->geometry().top() - offset;
+
+        list->setMessages(history(1000, 1300), me);
+        QCoreApplication::processEvents();
+        QVERIFY(list->maxOffset() > maxOffset);
+        QCOMPARE(list->offset(), offset);
+        QCOMPARE(firstRowInView(*list), reading);
+        QCOMPARE(reading->geometry().top() - list->offset(), topInView);
+        QCOMPARE(rowsShownWrongly(*list), QString());
+
+        QSignalSpy scrolled(list.get(), &ConversationList::scrolled);
+        list->jumpToEnd();
+        QCOMPARE(list->offset(), list->maxOffset());
+        QVERIFY(!scrolled.isEmpty());
+        QVERIFY(!list->rows().last()->isHidden());
+        QCOMPARE(rowsShownWrongly(*list), QString());
+
+        list->setFollowEnd(true);
+        list->setMessages(history(1000, 1301), me);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->offset(), list->maxOffset());
+        QCOMPARE(rowsShownWrongly(*list), QString());
+    }
+
+    // An older page grows the column above the reader only: at the same distance from the
+    // end, the same row stands at the same place in the view.
+    void olderPageKeepsTheDistanceFromTheEnd()
+    {
+        showList(QSize(520, 400));
+        list->setMessages(history(1000, 1299), me);
+        QCoreApplication::processEvents();
+        readBack(*list);
+        const int fromEnd = list->maxOffset() - list->offset();
+        MessageRow* reading = firstRowInView(*list);
+        QVERIFY(reading);
+        const int topInView = reading->geometry().top() - list->offset();
+
+        list->setMessages(history(970, 1299), me);
+        QCoreApplication::processEvents();
+        list->verticalScrollBar()->setValue(list->maxOffset() - fromEnd);
+        QCOMPARE(firstRowInView(*list), reading);
+        QCOMPARE(reading->geometry().top() - list->offset(), topInView);
         QCOMPARE(rowsShownWrongly(*list), QString());
     }
 
